Make thread start and stop report failure properly. `UiThread::Start` returns true even when `OleInitialize` fails on the new thread, so the thread runs without the OLE apartment callers rely on. It also blocks forever if the new thread cannot be resumed, and carries on if its handle cannot be duplicated. In these cases it should return false, release what it took and leave the object with the caller. When thread creation fails, in `UiThread` or `WorkerThread`, the cause should still be in `GetLastError`. `QuitAndWait` must not wait in vain because a full message queue refused `WM_QUIT`.

`UiThread::Start` has several ways to go wrong after `CreateThread`, but today it treats only a null thread handle as a failure. After that point the results of `DuplicateHandle`, `ResumeThread` and the final wait can no longer make it return false. I want `Start` to return true only when the thread has its message queue and its OLE apartment, because that is the promise callers build on.

The most misleading case is in `Entry`. It calls `OleInitialize`, keeps the HRESULT only to decide about `OleUninitialize`, and then sets `ready_` regardless. Take `OleInitialize` returning `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines `Start` wakes on the event and returns true, while `InitInstance` goes ahead on a thread where drag and drop, the clipboard or any apartment-bound object will fail later for no obvious reason.

The second case is a hang. The thread is created with `CREATE_SUSPENDED`, and the result of `ResumeThread` is ignored. If that call returned `(DWORD)-1`, the thread would stay suspended, so it would neither set the event nor end. The infinite wait in `Start` would then never finish, whichever of its two branches it took.

The third is the lost cause. When `CreateThread` fails, the cleanup runs `Module::Unlock`, `FreeLibrary` and a foreign `Release` before returning false, and any of these may overwrite the last error. `WorkerThread::Start` has the same flaw with `ReleaseHeld` and `FreeLibrary`. If thread creation fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, a caller that asks `GetLastError` may find some unrelated value instead.

For the OLE failure I need a way to tell `Start` about it without a new member, since the class declaration stays as it is. The wait already covers the thread handle next to the event, so the thread can simply end without setting the event, with the HRESULT as its exit code. With the 0x8007000E example, `Start` then sees index 1 signalled, reads 0x8007000E from `GetExitCodeThread`, stores it as the last error and returns false. A failed HRESULT is never zero, so the code always carries a reason. If something else ends the thread early with exit code 0, I report `ERROR_GEN_FAILURE` instead of a meaningless success value.

The order of the two handles in that wait matters. A thread whose `InitInstance` returns false can finish so quickly that the event and the thread handle are both signalled when `Start` looks. `WaitForMultipleObjects` reports the lowest signalled index, and the event is at index 0, so such a thread still counts as started. Only a thread that ended without setting the event gives index 1.

Next comes the question of who releases the references. `Entry` could release the hold, the pin and the module lock on its early way out, but then a thread that was never resumed would need a second cleanup in `Start` anyway. I prefer one owner: until the event is set, everything taken for the thread belongs to `Start`. The early return in `Entry` therefore releases nothing. `Start` cleans up only after the thread handle is signalled, so dropping the loader reference cannot pull the code away from under a thread still leaving it.

Self-deleting objects follow the same rule. The class asks callers not to touch such an object after a successful `Start`, which means that a failed one leaves it with them; `find/OrrelFind.cpp` and `platform/properties/properties.cpp` both test the result of `Start`. The early return comes before `Entry` can delete the object, so there is no double delete if the caller frees it. It also makes it safe for `Start` to touch its members again once it knows the thread ended early. After a normal start it must still use only locals, because the object may already be gone.

The cleanup itself fits in a local lambda, `fail`, which can reach the private members without any change to the class. It takes the error code, undoes the bookkeeping and sets the last error as its final call. It also closes the event and the duplicate handle, so that their destructors have nothing left to close after `SetLastError`. The release order of lock, pin and hold stays as it is in the present failure path.

If duplication fails, the present code continues and waits on the event alone. That no longer works once an early thread end is a signal, because nobody would notice it, and the caller would also receive an empty `waitHandle` after a true result. So I treat it as a failed start, together with a failed `ResumeThread`. In both situations the thread has not executed any of `Entry`, so `TerminateThread` abandons nothing of ours. I wait for its end only if the termination was accepted, since otherwise the wait could be endless.

`QuitAndWait` has its own swallowed error. It calls `PostQuit(0)`, ignores the bool and waits. `PostThreadMessageA` fails when the target queue is at its limit, and then no `WM_QUIT` is on its way. With the `INFINITE` timeout that the header gives as the default, the caller waits for a thread that was never told to stop. `common/tests/ui_thread_tests.cpp` has a window thread whose destructor calls it with that default, which is the usual pattern.

Returning false at once on a refused post would be wrong there, because a destructor would continue while the thread still uses the object. Instead I repeat the post, waiting up to 50 ms between attempts through `WaitDeliveringSentMessages`, so messages that the thread sends to the caller are still answered. With a timeout of 120 ms and a queue that has room again after 70 ms, the present code posts once, loses the message and returns false at about 120 ms. The new loop tries at about 0, 50 and 100 ms, the third post is accepted, and about 20 ms remain for the thread to end.

The limits of that loop are easy to check. A timeout of 0 with a refused post makes one zero-length check of the thread and returns false. When the first post succeeds, the loop body is never entered and the final wait receives the full `timeoutMs`, as it does today. A thread that is already on its way out may refuse the post too, and then one of the short waits sees it end and returns true. A thread that never reads its queue still blocks an infinite wait, and that remains right, since giving up there would free an object in use.

The comment at the top of the source says that both classes leave through `ExitThreadUnpinning`, which stops being true for a thread without an apartment, so it has to be corrected. The `SUCCEEDED(ole)` test before `OleUninitialize` also becomes pointless, because that point is reached only after success. A test can fill the queue of a UI thread that is briefly blocked, call `QuitAndWait` and expect true once the thread drains it. A failed start can be provoked with an absurdly large stack reservation, after which the module lock count should be back at its earlier value and `GetLastError` should be nonzero. The apartment failure probably needs a thread-attach hook that puts the thread into the multithreaded apartment first, so I would cover it only if the test project can host one.

@@ -3,10 +3,12 @@
  * each runs, it keeps the module locked, holds a reference on an optional COM object and, inside a
  * DLL, holds a loader reference on that DLL. UiThread::Start creates the thread suspended, resumes
  * it and blocks until Entry has built the message queue and called OleInitialize; the thread then
- * runs InitInstance, Run and ExitInstance before giving up what it holds. WorkerThread runs a
- * stored body; Stop calls RequestStop, joins, and after a TerminateThread releases the held
- * references itself. Both leave through ExitThreadUnpinning, and WaitDeliveringSentMessages lets
- * owners join while still answering sent messages.
+ * runs InitInstance, Run and ExitInstance before giving up what it holds. A thread that does not
+ * get as far as an OLE apartment makes Start fail: Start then gives up those references itself and
+ * leaves the cause in GetLastError. WorkerThread runs a stored body; Stop calls RequestStop, joins,
+ * and after a TerminateThread releases the held references itself. Threads that did start leave
+ * through ExitThreadUnpinning, and WaitDeliveringSentMessages lets owners join while still
+ * answering sent messages.
  */
 #include "orrel/ui/thread.h"
 
@@ -108,41 +110,54 @@
     hold_ = hold;
     ready_ = ready.Get();
     pin_ = PinModule();
-    // Matched by Module::Unlock at the end of Entry, or on the failure path just below.
+    // Matched by Module::Unlock at the end of Entry, or in fail when the thread never sets ready.
     Module::Lock();
+    KernelHandle duplicate;
+    // Gives up everything taken for a thread that does not run (any more) and leaves the cause in
+    // the last error. The local handles are closed here too, so that their destructors have
+    // nothing left to close after SetLastError.
+    auto fail = [this, &ready, &duplicate](DWORD error) noexcept -> bool {
+        thread_.Reset();
+        threadId_ = 0;
+        ready_ = nullptr;
+        ready.Reset();
+        duplicate.Reset();
+        Module::Unlock();
+        if (pin_) FreeLibrary(pin_);
+        pin_ = nullptr;
+        if (hold_) hold_->Release();
+        hold_ = nullptr;
+        SetLastError(error);
+        return false;
+    };
     DWORD id = 0;
     // Suspended so that the fields and the duplicate handle are in place before Entry can run.
     HANDLE thread = CreateThread(nullptr, stackSize, &UiThread::Entry, this,
                                  CREATE_SUSPENDED | (stackSize ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0),
                                  &id);
-    if (!thread) {
-        Module::Unlock();
-        if (pin_) FreeLibrary(pin_);
-        pin_ = nullptr;
-        if (hold_) hold_->Release();
-        hold_ = nullptr;
-        ready_ = nullptr;
-        return false;
-    }
+    if (!thread) return fail(GetLastError());
     thread_.Attach(thread);
     threadId_ = id;
     // A handle of our own: a self-deleting object may go (and close its
     // handle) at any time once the thread runs.
-    KernelHandle duplicate;
-    HANDLE copy = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy,
-                        SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0))
-        duplicate.Attach(copy);
-    ResumeThread(thread);
-    // From here on only locals: the thread sets the event before anything
-    // it runs could end it.
-    if (duplicate) {
-        HANDLE waits[2] = {ready.Get(), duplicate.Get()};
-        // Waking on the thread handle as well means a thread that dies before setting ready does
-        // not block Start forever.
-        WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    } else {
-        WaitForSingleObject(ready.Get(), INFINITE);
+    if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), duplicate.Put(),
+                         SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0) ||
+        ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        DWORD error = GetLastError();
+        // Still suspended: it has run nothing of Entry, so ending it abandons nothing.
+        if (TerminateThread(thread, error)) WaitForSingleObject(thread, INFINITE);
+        return fail(error);
+    }
+    // From here on only locals, unless the thread ended without setting the
+    // event: then it has not deleted the object.
+    HANDLE waits[2] = {ready.Get(), duplicate.Get()};
+    // With both signaled the lower index is reported, so a thread that set ready and ended at once
+    // still counts as started.
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        // Entry exits with the HRESULT of a failed OleInitialize.
+        DWORD error = 0;
+        if (!GetExitCodeThread(duplicate.Get(), &error) || error == 0) error = ERROR_GEN_FAILURE;
+        return fail(error);
     }
     // The caller can join on this handle even after a self-deleting object is gone.
     if (waitHandle) *waitHandle = std::move(duplicate);
@@ -170,10 +185,22 @@
 {
     if (!thread_ || !IsRunning()) return true;
     if (threadId_ == GetCurrentThreadId()) return false;
-    PostQuit(0);
+    // A full message queue refuses WM_QUIT, and a thread that never got it would be waited for in
+    // vain. So the post is repeated, with short waits between, until it is accepted, the thread
+    // ends or the time is up.
+    const DWORD retryMs = 50;
+    ULONGLONG start = GetTickCount64();
+    DWORD left = timeoutMs;
+    while (!PostQuit(0)) {
+        if (WaitDeliveringSentMessages(thread_.Get(), left < retryMs ? left : retryMs)) return true;
+        if (timeoutMs == INFINITE) continue;
+        ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= timeoutMs) return false;
+        left = static_cast<DWORD>(timeoutMs - elapsed);
+    }
     // Delivering sent messages while waiting lets the exiting thread SendMessage to this one
     // without a deadlock.
-    return WaitDeliveringSentMessages(thread_.Get(), timeoutMs);
+    return WaitDeliveringSentMessages(thread_.Get(), left);
 }
 
 bool UiThread::IsRunning() const noexcept
@@ -237,9 +264,11 @@
         // Forces the message queue to exist before ready is set, so a PostToThread right after
         // Start does not fail.
         PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the queue
-        // Makes the thread a single-threaded apartment; OleUninitialize runs only if this
-        // succeeded.
+        // Makes the thread a single-threaded apartment. Without one the thread ends here, before
+        // ready is set: Start sees it end, takes the HRESULT from the exit code and gives up the
+        // references itself. The object stays, since the caller of a failed Start still owns it.
         HRESULT ole = OleInitialize(nullptr);
+        if (FAILED(ole)) return static_cast<DWORD>(ole);
         // Set before InitInstance, so Start returns while the thread's initialization still runs.
         SetEvent(self->ready_);
         bool run = false;
@@ -264,7 +293,7 @@
             self->hold_ = nullptr;
             hold->Release();
         }
-        if (SUCCEEDED(ole)) OleUninitialize();
+        OleUninitialize();
     }
     // The pin was copied out at the top, so nothing of the object is needed after this delete.
     if (self->autoDelete_) delete self;  // the owner of self-deleting threads never touches it
@@ -302,9 +331,12 @@
     HANDLE thread = CreateThread(nullptr, stackSize, &WorkerThread::Entry, this,
                                  stackSize ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
     if (!thread) {
+        // Kept across the cleanup, whose calls may overwrite it.
+        DWORD error = GetLastError();
         ReleaseHeld();
         if (HMODULE pin = static_cast<HMODULE>(InterlockedExchangePointer(reinterpret_cast<void**>(&pin_), nullptr)))
             FreeLibrary(pin);
+        SetLastError(error);
         return false;
     }
     thread_.Attach(thread);
